The geometry job tests look at only one or two bytes of what each job writes. A job that stops after its first bytes, or spills a little into its neighbour's range, can still pass, and the indices that jobs write into the shared chunk are not examined at all. Make these tests cover the full extent of each job's vertex and index output, in mapped buffers and in the shared chunk, and confirm that storage around the mapped ranges stays untouched. A failure should say which byte is wrong, because a bare mismatch says little about the cause.

The geometry job tests rest on a simple idea: FillJob stamps the memory it is given with the value of its job, so the bytes show afterwards who wrote where. The weakness is in how little of that stamp is read back. In JobsFillMappedBuffersUntilTheirFenceEnds, the two vertex ranges of 32 bytes each are judged by byte 0 and byte 63, and the index buffer by byte 7. In DynamicVBOJobsShareOneChunkLargestFirst, each job is judged by the first byte of its vertex part.

Single samples prove where a range begins or ends, but not that it is complete or that it stays apart from its neighbour. Suppose job 0 is told it has 40 bytes instead of 32. Bytes 32 to 39 may then end up holding 0x10 instead of 0x11, depending on which job runs last. Byte 0 is still 0x10 and byte 63 is still 0x11, so neither sample notices. That test does compare the vertexBytes of job 0 with 32, but it has no such comparison for job 1.

The shared chunk is weaker still. There vertexSize is a count, and the device has to turn it into a byte size with the stride. If job 1 got 5 bytes instead of 5 * 8 = 40, it would stamp bytes 0 to 4 with 2 and leave the other 35 alone. The check on vertexMemory[0] would still see 2, and the checks at bytes 40 and 64 concern other jobs. The test would pass although most of the vertices of job 1 were never written.

The indices of that test are not examined either. Its end checks that 10 indices were released, and then it looks only at vertexMemory. A wrong index size, or two jobs given the same index range, would go unseen.

What I want is a check over a whole range that explains itself when it fails. A small function in the test file, AllBytesAre, takes the expected value, a pointer and a size, and returns a testing::AssertionResult. On a mismatch it reports the first wrong byte, the size of the range, the value found and the value expected. I prefer this to an EXPECT_EQ inside a loop, because one short write would then print dozens of failures. A std::memcmp against a filled array would give a single failure, but without the position.

For the 5-byte case above, the present checks pass. With the new check over the 40 bytes of job 1, the message reads "byte 5 of 40 is 205, not 2". The 205 is 0xCD, the value MemoryDynamicVBO puts into a fresh chunk, so the reader can tell memory that nobody wrote from memory that another job overwrote. In the latter case the number would be the stamp of that other job.

The function also has to cope with a null pointer, since a job's output is null when nothing could be mapped. A fatal ASSERT in the test body would return before DestroyJobQueue and leave the queue alive for the next test. So AllBytesAre answers a null pointer with an ordinary failure, and the test goes on to its clean-up.

In the first buffer test the sampled bytes become full ranges: 32 bytes of 0x10, the following 32 bytes of 0x11, and all 8 index bytes of 0x11. Those ranges contain every byte that is sampled today, so nothing is loosened. The same holds in the chunk test, where bytes 0 to 39 must be 2, bytes 40 to 63 must be 3 and bytes 64 to 79 must be 1. The comparison of jobs[2].output.vertices with the address at byte 40 stays as it is.

In the first buffer test the ranges fill the storage completely, so it cannot show a job writing outside all of them. I want a separate case with gaps. It makes 64 bytes of vertex storage and 16 bytes of index storage from null data, which RecordingDevice fills with zeros. The two jobs get 16 vertex bytes each, at offsets 8 and 40, and job 1 also gets the first 8 index bytes. The stamps are 0x20 and 0x21, so zero can only mean untouched.

That case expects zeros at vertex bytes 0 to 7, 24 to 39 and 56 to 63, and at index bytes 8 to 15. It also expects the vertex storage to be 64 bytes long still. This matters because the device's Map grows a buffer when a range runs past its end, so a range that is too large at the end would otherwise show up only as extra storage. I leave indexOffset at 0, since the vertex ranges already exercise offsets.

For the chunk I also compare the sizes the jobs are told. With counts 2, 5 and 3, vertexBytes should be 16, 40 and 24 at a stride of 8, and indexBytes should be 4, 10 and 6, since MemoryDynamicVBO stores 16-bit indices. The conversion itself belongs to the device, but the field names and the existing checks on where each job starts leave little room for anything else. For the index contents I look at each job's own output.indices instead of a fixed position. If two index ranges overlapped, at least one job would find a foreign stamp in its own.

All the reading has to stay after the fence has ended, because the jobs may still be writing before that. The sizes are different: they are set during scheduling, so they can be compared while the chunk is still open. The chunk's memory is kept until the next GetChunk, so the output pointers remain good after the release. The comment at the top of the file says that the job tests read the result, and it should now say that they check the ranges byte by byte.

@@ -3,8 +3,8 @@
  * and counters it captured. A batch is opened with its limits and topology, each mesh added is
  * transformed and has its indices rebased, and ending the batch issues the draw. The job tests map
  * buffer ranges or parts of one shared chunk, let FillJob stamp each with the value of its job,
- * and read the result after the fence has ended. In those tests the job queue is created before
- * the device and destroyed after it.
+ * and check the ranges byte by byte after the fence has ended. In those tests the job queue is
+ * created before the device and destroyed after it.
  */
 #include <gtest/gtest.h>
 
@@ -246,6 +246,22 @@
         std::memset(job->output.vertices, value, job->output.vertexBytes);
     if (job->output.indices != nullptr)
         std::memset(job->output.indices, value, job->output.indexBytes);
+}
+
+// Whether all size bytes at data hold value. A failure names the first byte that does not, and what it
+// holds tells memory nobody wrote from memory another job wrote. Null data is a failure, not a crash.
+testing::AssertionResult AllBytesAre(uint8_t value, const void* data, size_t size)
+{
+    if (data == nullptr)
+        return testing::AssertionFailure() << "there is no memory to check";
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (bytes[i] != value)
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << int(bytes[i]) << ", not " << int(value);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GeometryJobs, JobsFillMappedBuffersUntilTheirFenceEnds)
@@ -283,10 +299,50 @@
         device.EndGeometryJob(fence);
         const RecordingDevice::Buffer& vertices = RecordingDevice::Of(vb);
         EXPECT_FALSE(vertices.mapped);
-        EXPECT_EQ(0x10, vertices.bytes[0]);
-        EXPECT_EQ(0x11, vertices.bytes[63]);
-        EXPECT_EQ(0x11, RecordingDevice::Of(ib).bytes[7]);
+        // Each job fills its range to the last byte and stops where the next one begins.
+        EXPECT_TRUE(AllBytesAre(0x10, vertices.bytes.data(), 32));
+        EXPECT_TRUE(AllBytesAre(0x11, vertices.bytes.data() + 32, 32));
+        EXPECT_TRUE(AllBytesAre(0x11, RecordingDevice::Of(ib).bytes.data(), 8));
         device.EndGeometryJob(fence); // already ended: nothing happens
+    }
+    DestroyJobQueue();
+}
+
+TEST(GeometryJobs, BytesAroundTheMappedRangesStayUntouched)
+{
+    CreateJobQueue(2);
+    {
+        RecordingDevice device;
+        VertexBuffer* vb = device.CreateVertexBuffer();
+        IndexBuffer* ib = device.CreateIndexBuffer();
+        // Storage made from null data holds zeros, a value that neither job writes.
+        device.UpdateVertexBuffer(vb, VertexBufferData{nullptr, 64, 8, 8, kGfxBufferDynamic});
+        device.UpdateIndexBuffer(ib, IndexBufferData{nullptr, 16, 8, kGfxBufferDynamic});
+        GeometryJobFence fence = device.CreateGeometryJobFence();
+        GeometryJobData jobs[2] = {};
+        for (int i = 0; i < 2; ++i)
+        {
+            jobs[i].fence = fence;
+            jobs[i].jobData = reinterpret_cast<void*>(uintptr_t(0x20 + i));
+            jobs[i].vertexBuffer = vb;
+            // Bytes 8 to 23 and 40 to 55, with a gap before, between and after them.
+            jobs[i].vertexOffset = 8 + uint32_t(i) * 32;
+            jobs[i].vertexSize = 16;
+        }
+        jobs[1].indexBuffer = ib;
+        jobs[1].indexSize = 8; // the first half of the storage
+        device.ScheduleGeometryJobs(FillJob, jobs, 2, 0);
+        device.EndGeometryJob(fence);
+        const RecordingDevice::Buffer& vertices = RecordingDevice::Of(vb);
+        // A range mapped past the end would have made the storage grow.
+        EXPECT_EQ(64u, vertices.bytes.size());
+        EXPECT_TRUE(AllBytesAre(0, vertices.bytes.data(), 8));
+        EXPECT_TRUE(AllBytesAre(0x20, vertices.bytes.data() + 8, 16));
+        EXPECT_TRUE(AllBytesAre(0, vertices.bytes.data() + 24, 16));
+        EXPECT_TRUE(AllBytesAre(0x21, vertices.bytes.data() + 40, 16));
+        EXPECT_TRUE(AllBytesAre(0, vertices.bytes.data() + 56, 8));
+        EXPECT_TRUE(AllBytesAre(0x21, RecordingDevice::Of(ib).bytes.data(), 8));
+        EXPECT_TRUE(AllBytesAre(0, RecordingDevice::Of(ib).bytes.data() + 8, 8));
     }
     DestroyJobQueue();
 }
@@ -349,17 +405,26 @@
         // The chunk stays open while jobs may still write into it, and is released when their
         // fence ends.
         EXPECT_TRUE(device.Chunks().chunkOpen);
+        for (int i = 0; i < 3; ++i)
+        {
+            // The jobs are told bytes, not counts: 8 for each vertex and 2 for each index.
+            EXPECT_EQ(counts[i] * 8, jobs[i].output.vertexBytes) << i;
+            EXPECT_EQ(counts[i] * 2, jobs[i].output.indexBytes) << i;
+        }
         device.EndAllGeometryJobs();
         MemoryDynamicVBO& chunks = device.Chunks();
         EXPECT_FALSE(chunks.chunkOpen);
         EXPECT_EQ(10u, chunks.releasedVertices);
         EXPECT_EQ(10u, chunks.releasedIndices);
         // Job 1 (5 vertices) first, then job 2 (3), then job 0 (2).
-        EXPECT_EQ(2, chunks.vertexMemory[0]);
         // The fill value is the job number plus one. Job 1 covers vertices 0 to 4, job 2 starts at
         // vertex 5 (byte 40) and job 0 at vertex 8 (byte 64).
-        EXPECT_EQ(3, chunks.vertexMemory[5 * 8]);
-        EXPECT_EQ(1, chunks.vertexMemory[8 * 8]);
+        EXPECT_TRUE(AllBytesAre(2, chunks.vertexMemory.data(), 5 * 8));
+        EXPECT_TRUE(AllBytesAre(3, chunks.vertexMemory.data() + 5 * 8, 3 * 8));
+        EXPECT_TRUE(AllBytesAre(1, chunks.vertexMemory.data() + 8 * 8, 2 * 8));
+        // Index ranges that overlapped would leave a foreign value in the range of some job.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(AllBytesAre(uint8_t(1 + i), jobs[i].output.indices, counts[i] * 2)) << i;
         // Placing by size does not reorder the array of the caller: jobs[2] still holds the output
         // of the job with three vertices.
         EXPECT_EQ(static_cast<uint8_t*>(chunks.vertexMemory.data()) + 40, jobs[2].output.vertices);
